Several of the NURBS evaluation tests read the results of SecondDerivatives, TangentFrame, DerivativesU and DerivativesV through bare array indices. A check on out[3] or du[1] does not say which derivative it concerns, so the reader has to remember the slot order of each query, and a wrong index is easy to overlook. In these tests the expectations should name the derivative they check, and the slot order of each of these four queries should be written down in a single place. Every existing check keeps its expected value and its tolerance.

Four evaluation queries of CNurbsSurf return their results through an array that the caller provides. SecondDerivatives fills five vectors, TangentFrame fills three, and DerivativesU and DerivativesV fill two each. The tests declare such an array, pass it to the query and then pick out entries by number. That is the calling convention of the class, and it is fine for production code, but it makes the expectations hard to read.

The clearest sign of the problem is a comment in OrderTwoDirectionHasNoSecondDerivative. It has to explain that slots 2 and 4 hold the second derivatives in u and in v, because second[2] and second[4] do not say so themselves. The twist test indexes out[3], out[2] and out[4] without any such remark. The reader has to recall that the order is Su, Sv, Suu, Suv, Svv before it becomes clear that out[3] is the mixed derivative.

The pairs are misleading in another way. In du[1] the index 1 stands for the second derivative, because entry 0 holds the first one. Someone who reads the check quickly can take du[1] for a first derivative, and the check that it has length 0.0 then looks wrong. A name removes that off-by-one reading completely.

I want each of these queries to have a small record with named members and a small function that calls the query and copies the array into the record. The numeric indices then appear only in those functions. A check reads second.suv or alongU.second, and it explains itself at the point of use. If the order of a query ever changed, its one function would be the place to adapt.

One alternative is a set of enumerators for the slots, so that a test writes something like second[SUU]. That would name the entries, but nothing would tie the enumerators to the right array. A constant meant for the five-entry array would still compile as an index into the three-entry frame. With records, asking a frame for a suu member is a compile error, and I prefer that.

Another alternative is a structured binding directly over each array, since the language allows it. It would need no helpers, but every test would have to repeat the full order, and two neighbouring names swapped in one of those lists would compile silently. The tests would also carry names that they never use, such as the first derivatives in the twist test. Keeping the order in one function per query avoids both drawbacks.

Changing the queries themselves to return records is out of the question here. They are virtual functions declared in CSurface and overridden by CNurbsSurf and CBezSurf, so their signatures reach well beyond the tests. The helpers therefore sit in the unnamed namespace and take a const CNurbsSurf reference. The calls still go to the same member functions with the same arguments.

DerivativesU and DerivativesV can share one record, because both answer a first and a second derivative along a single parameter. The variable names alongU and alongV already say which parameter is meant, so members called first and second are enough. The records for SecondDerivatives and TangentFrame use su and sv for their common entries. That matches the names the central-difference test already uses for its expected vectors.

I leave the FirstDerivatives pair in the central-difference table as an array. There the index is simply the parameter direction, 0 for u and 1 for v, in the same way that d[0] and d[1] are used for the direction in that test. It does not have the trap of du[1], where the index is one less than the order of the derivative.

The sixteen-by-sixteen test shows that the values stay the same. At (0.3, 0.7) the surface is (u, v, u v), so today out[0] is compared with (1, 0, 0.7), out[1] with (0, 1, 0.3) and out[3] with (0, 0, 1). With the records, second.su, second.sv and second.suv are compared with exactly those vectors, under the same tolerances of 1e-9 and 1e-7. The two pure second derivatives, out[2] and out[4], become suu and svv and are still expected to be zero.

The twist test is the case where copying could matter in principle, because it asks for a tolerance of 0.0 on the two pure second derivatives. The helper only copies vectors of doubles and does no arithmetic, so an exact zero stays an exact zero. The mixed entry is still compared with the twist divided by 6 within 1e-15. The tests that demand equality are therefore as strict as before.

In the central-difference table only the value column changes, for the rows that belong to these four queries. The slot strings, the expected vectors and the order of the rows stay as they are, so a failure message still identifies the same case. This table is also what guards the helpers. If a helper put Suu where Suv belongs, the row for one of them would be compared with the wrong difference quotient and should fail, as the two quotients are very probably different at the sampled points.

Two details need care. The comment about slots 2 and 4 no longer describes anything once the indices are gone, so it has to shrink to the reason that the v derivative must not vanish. The names of the helpers must also not collide with anything that the test fixtures bring in through the using directive. I choose specific names ending in Set and Of, which are unlikely to exist there, but this still has to be checked when the test is built.

No new test case is needed, because the behaviour under test does not change and each helper is used by at least one existing check. The central-difference test goes through all four of them and looks at every member of every record. The other tests then use only the members they care about, and their intent can be read without looking up an index.

@@ -42,6 +42,57 @@
     const double scale = std::max(1.0, VectorLength(b));
     EXPECT_LE(VectorLength(a - b), rel * scale) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                                 << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Some queries of CNurbsSurf fill a bare array in which only the index tells one derivative from
+// another. These records name the entries, and the functions below them are the one place that
+// knows the order.
+struct SecondDerivativeSet {
+    CVektor su;
+    CVektor sv;
+    CVektor suu;
+    CVektor suv;
+    CVektor svv;
+};
+
+struct TangentFrameSet {
+    CVektor su;
+    CVektor sv;
+    CVektor normal;
+};
+
+// The first and the second derivative along a single parameter, u or v.
+struct AlongDerivativeSet {
+    CVektor first;
+    CVektor second;
+};
+
+SecondDerivativeSet SecondDerivativesOf(const CNurbsSurf& s, double u, double v)
+{
+    CVektor out[5];
+    s.SecondDerivatives(u, v, out);
+    return {out[0], out[1], out[2], out[3], out[4]};
+}
+
+TangentFrameSet TangentFrameOf(const CNurbsSurf& s, double u, double v)
+{
+    CVektor out[3];
+    s.TangentFrame(u, v, out);
+    return {out[0], out[1], out[2]};
+}
+
+AlongDerivativeSet DerivativesAlongUOf(const CNurbsSurf& s, double u, double v)
+{
+    CVektor out[2];
+    s.DerivativesU(u, v, out);
+    return {out[0], out[1]};
+}
+
+AlongDerivativeSet DerivativesAlongVOf(const CNurbsSurf& s, double u, double v)
+{
+    CVektor out[2];
+    s.DerivativesV(u, v, out);
+    return {out[0], out[1]};
 }
 
 } // namespace
@@ -167,32 +218,28 @@
     // Order 2 in u means linear inside a span. Without weights the second u derivative is then
     // exactly zero, whereas varying weights would in general bring one in.
     const auto s = MakeSurface(3, 2, 2, 4);
-    CVektor du[2];
-    s->DerivativesU(0.7, 1.3, du);
-    EXPECT_EQ(VectorLength(du[1]), 0.0);
+    const AlongDerivativeSet alongU = DerivativesAlongUOf(*s, 0.7, 1.3);
+    EXPECT_EQ(VectorLength(alongU.second), 0.0);
     // Su is the same along u inside a span.
     ExpectNear(s->DerivativeU(0.2, 1.3), s->DerivativeU(0.9, 1.3), 1e-13);
-    CVektor second[5];
-    s->SecondDerivatives(0.7, 1.3, second);
-    // Slots 2 and 4 hold the second derivatives in u and in v. The v direction has order 4, so its
-    // value must not vanish.
-    EXPECT_EQ(VectorLength(second[2]), 0.0);
-    EXPECT_GT(VectorLength(second[4]), 0.0);
+    const SecondDerivativeSet second = SecondDerivativesOf(*s, 0.7, 1.3);
+    // The v direction has order 4, so its second derivative must not vanish.
+    EXPECT_EQ(VectorLength(second.suu), 0.0);
+    EXPECT_GT(VectorLength(second.svv), 0.0);
 }
 
 TEST(NurbsSurfaceEval, TwistOfABilinearPatchOverItsSpanLengths)
 {
     const auto s = Bilinear(kCorners, 1.0, 3.0, -1.0, 2.0);
-    CVektor out[5];
-    s->SecondDerivatives(1.7, 0.4, out);
+    const SecondDerivativeSet second = SecondDerivativesOf(*s, 1.7, 0.4);
     // This difference is the mixed derivative over a unit square. Over spans of lengths 2 and 3 it
     // has to be divided by 6, which fails if the span lengths are left out of the scaling.
     const CVektor twist = (kCorners[3] - kCorners[2]) - (kCorners[1] - kCorners[0]);
-    ExpectNear(out[3], twist * (1.0 / (2.0 * 3.0)), 1e-15);
+    ExpectNear(second.suv, twist * (1.0 / (2.0 * 3.0)), 1e-15);
     // The tolerance is zero: a direction of order 2 must yield an exact zero and not rounding
     // noise.
-    ExpectNear(out[2], CVektor(), 0.0);
-    ExpectNear(out[4], CVektor(), 0.0);
+    ExpectNear(second.suu, CVektor(), 0.0);
+    ExpectNear(second.svv, CVektor(), 0.0);
 }
 
 TEST(NurbsSurfaceEval, FrameAtAPoleIsTakenTowardsTheSpanMiddles)
@@ -203,8 +250,7 @@
     });
     const double u = 0.3;
     const double v = 0.0;
-    CVektor frame[3];
-    s->TangentFrame(u, v, frame);
+    const TangentFrameSet frame = TangentFrameOf(*s, u, v);
     // On the collapsed row S_u is zero and gives no normal, so the frame is taken a tenth of the
     // way towards the middle of the span. Here both middles are 0.55, which moves (0.3, 0) to
     // (0.325, 0.055).
@@ -212,10 +258,10 @@
     const double gv = s->m_KnotsV.GetSpanMid(s->m_KnotsV.FindSpan(v));
     const double u2 = gu + 0.9 * (u - gu);
     const double v2 = gv + 0.9 * (v - gv);
-    ExpectNear(frame[0], s->DerivativeU(u2, v2), 1e-14);
-    ExpectNear(frame[1], s->DerivativeV(u2, v2), 1e-14);
-    ExpectNear(frame[2], s->Normal(u2, v2), 1e-14);
-    EXPECT_NEAR(VectorLength(frame[2]), 1.0, 1e-14);
+    ExpectNear(frame.su, s->DerivativeU(u2, v2), 1e-14);
+    ExpectNear(frame.sv, s->DerivativeV(u2, v2), 1e-14);
+    ExpectNear(frame.normal, s->Normal(u2, v2), 1e-14);
+    EXPECT_NEAR(VectorLength(frame.normal), 1.0, 1e-14);
 }
 
 TEST(NurbsSurfaceEval, ParallelDerivativesGiveTheZeroNormal)
@@ -282,14 +328,10 @@
         // DirectionalDerivative multiplies the u part by the v span length and the v part by the u
         // span length, so the table expects different values for the two.
         const double d[2] = {0.6, -0.8};
-        CVektor frame[3];
-        f.TangentFrame(u, v, frame);
-        CVektor second[5];
-        f.SecondDerivatives(u, v, second);
-        CVektor alongU[2];
-        f.DerivativesU(u, v, alongU);
-        CVektor alongV[2];
-        f.DerivativesV(u, v, alongV);
+        const TangentFrameSet frame = TangentFrameOf(f, u, v);
+        const SecondDerivativeSet second = SecondDerivativesOf(f, u, v);
+        const AlongDerivativeSet alongU = DerivativesAlongUOf(f, u, v);
+        const AlongDerivativeSet alongV = DerivativesAlongVOf(f, u, v);
         CVektor first[2];
         f.FirstDerivatives(u, v, first);
         const struct {
@@ -305,18 +347,18 @@
             {"DirectionalDerivative", f.DirectionalDerivative(u, v, d), su * (d[0] * lv) + sv * (d[1] * lu)},
             {"NormalInSpan", f.NormalInSpan(u, v, iu, iv), n},
             {"Normal", f.Normal(u, v), n},
-            {"TangentFrame u", frame[0], su},
-            {"TangentFrame v", frame[1], sv},
-            {"TangentFrame normal", frame[2], n},
-            {"SecondDerivatives Su", second[0], su},
-            {"SecondDerivatives Sv", second[1], sv},
-            {"SecondDerivatives Suu", second[2], suu},
-            {"SecondDerivatives Suv", second[3], suv},
-            {"SecondDerivatives Svv", second[4], svv},
-            {"DerivativesU Su", alongU[0], su},
-            {"DerivativesU Suu", alongU[1], suu},
-            {"DerivativesV Sv", alongV[0], sv},
-            {"DerivativesV Svv", alongV[1], svv},
+            {"TangentFrame u", frame.su, su},
+            {"TangentFrame v", frame.sv, sv},
+            {"TangentFrame normal", frame.normal, n},
+            {"SecondDerivatives Su", second.su, su},
+            {"SecondDerivatives Sv", second.sv, sv},
+            {"SecondDerivatives Suu", second.suu, suu},
+            {"SecondDerivatives Suv", second.suv, suv},
+            {"SecondDerivatives Svv", second.svv, svv},
+            {"DerivativesU Su", alongU.first, su},
+            {"DerivativesU Suu", alongU.second, suu},
+            {"DerivativesV Sv", alongV.first, sv},
+            {"DerivativesV Svv", alongV.second, svv},
             {"PartialDerivativeAt (1, 1)", f.PartialDerivativeAt(u, v, 1, 1), suv},
             {"FirstDerivatives Su", first[0], su},
             {"FirstDerivatives Sv", first[1], sv},
@@ -341,18 +383,17 @@
     for (const CNurbsSurf* s : {polynomial.get(), rational.get()}) {
         SCOPED_TRACE(s->m_Rational ? "rational" : "polynomial");
         ExpectNear(s->PointAt(0.3, 0.7), CVertex(0.3, 0.7, 0.21), 1e-12);
-        CVektor out[5];
-        s->SecondDerivatives(0.3, 0.7, out);
+        const SecondDerivativeSet second = SecondDerivativesOf(*s, 0.3, 0.7);
         // For (u, v, u v) the derivatives are (1, 0, v) and (0, 1, u), and the mixed one is (0, 0,
         // 1).
-        ExpectNear(out[0], CVektor(1.0, 0.0, 0.7), 1e-9);
-        ExpectNear(out[1], CVektor(0.0, 1.0, 0.3), 1e-9);
+        ExpectNear(second.su, CVektor(1.0, 0.0, 0.7), 1e-9);
+        ExpectNear(second.sv, CVektor(0.0, 1.0, 0.3), 1e-9);
         // The tolerance grows with the derivative order because differences of nearby control
         // points are scaled up. A second derivative of degree 15 carries the factor 15 * 14 /
         // 1.21, about 174, which also magnifies rounding.
-        ExpectNear(out[2], CVektor(), 1e-7);
-        ExpectNear(out[3], CVektor(0.0, 0.0, 1.0), 1e-7);
-        ExpectNear(out[4], CVektor(), 1e-7);
+        ExpectNear(second.suu, CVektor(), 1e-7);
+        ExpectNear(second.suv, CVektor(0.0, 0.0, 1.0), 1e-7);
+        ExpectNear(second.svv, CVektor(), 1e-7);
     }
 }
 
